A picture can be added to a sheet only by a plain path today. A local file given as a file:// URL, as drag and drop, browsers and scripts often supply it, is refused. AddPic should accept such URLs too, and plain paths should keep working.

AddPic hands its path argument straight to CKXPicture::LoadFromFile, which treats it as a file system path and returns false when that path is no readable regular file. A URL such as file:///tmp/Logo%201.gif is not a path: the scheme is still in front and the space is still percent-encoded. The load therefore fails even though /tmp/Logo 1.gif exists, and the caller gets the same false as for a missing file or a name already in use.

I want the conversion in AddPic, because every picture added by name from a file passes through it. The picture manager dialog passes chosenFile_, which is probably a plain path already, so converting there would not help other callers. Cutting off the prefix by hand would leave %20 undecoded and would mishandle drive letters on Windows. QUrl::toLocalFile covers both, and QUrl belongs to Qt Core, which this code already uses through QString and QByteArrayView. I do not pass every argument through QUrl, because a plain path may hold a percent sign or a hash sign that must be taken literally. Only text starting with file://, in any letter case, is converted.

With the new lines, AddPic("Logo", "file:///tmp/Logo%201.gif") loads /tmp/Logo 1.gif and returns true if that file decodes, where it returns false today. AddPic("Logo", "/tmp/Logo%201.gif") still looks for a file whose name really contains %201, because the text lacks the prefix. The one reading that changes is a relative path below a directory literally named "file:", written with two slashes, and I accept that. A URL that yields no local path gives an empty string, which LoadFromFile refuses, so the result is false as before.

The checks for a full list and a duplicate name stay ahead of the conversion, so a rejected call still does no file work. A test should add a picture through a URL with an encoded space and compare its data with the same file loaded by path. It should also check an upper-case FILE:// prefix, a plain path with a percent sign in the file name, and a URL to a missing file, which must return false and leave PictureCount unchanged.

@@ -1,7 +1,21 @@
 // The sheet: its named pictures and the cells that show them.
 #include "CKXGridSheet.h"
 
+#include <QUrl>
+
 #include <algorithm>
+
+namespace {
+
+// The file system path of a picture source: a file:// URL is decoded, any other text is a path
+// already and stays as it is, percent signs included.
+QString PictureFilePath(const QString& source) {
+    if (!source.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return source;
+    return QUrl(source).toLocalFile();
+}
+
+} // namespace
 
 // Linear search comparing the names byte for byte; the position returned is the index that cells
 // store, and -1 means no picture has that name.
@@ -21,12 +35,13 @@
 }
 
 // A full list or a name already present rejects the call before the file is read; a picture that
-// fails to load is dropped, so the list only grows on success.
+// fails to load is dropped, so the list only grows on success. The path may also be given as a
+// file:// URL.
 bool CKXGridSheet::AddPic(QByteArrayView name, const QString& path) {
     if (PictureCount() >= kMaxPictures || FindPicture(name) >= 0)
         return false;
     auto picture = std::make_unique<CKXPicture>();
-    if (!picture->LoadFromFile(path))
+    if (!picture->LoadFromFile(PictureFilePath(path)))
         return false;
     picture->name = name.toByteArray();
     pictureList_.push_back(std::move(picture));
